A share deep link always opens the platform's general share, even when a campaign is about sharing on Facebook. The game already has a separate call for that, but a link cannot reach it. Let a share link name its target: when `?via=facebook` follows the share text, it should start the Facebook share. A single slash before the question mark, further options joined with `&` and a trailing `#` part should be accepted. Share links without this option, or with another value, must keep opening the general share, and the action chosen for a link must not change.

Today `handleDDNADeepLink` copies the link into a `std::string`, asks `matchDeepLink` for an action and switches on it. The `Share` case calls `PCShare()` and nothing else. `matchDeepLink` tests whether the link contains a row's text and returns only `row.action`, so whatever follows that text is lost before the switch runs. `PC.h` declares `PCShareOnFacebook()` next to `PCShare()`, but no deep link leads to it. A message that invites the player to share on Facebook can therefore only open the general share.

The missing piece is the position of the match. Options belong to the text directly after the row's text, and only the search loop knows where that text ends. I move the loop into a file-local `findDeepLink`, which returns the action together with the rest of the link. `matchDeepLink` then returns just the action from that result. Its signature and its answers stay the same, because the row order and the substring test are the same. One loop serving both functions also means that the action and the options cannot come from different rows.

The obvious alternative is another row in the table with its own action. That needs a new `DeepLinkAction` value, which changes the public enum for what is really a variant of sharing. Row order would matter as well: the share text is contained in any longer link that starts with it, so a more specific row would have to stand first. An option on the existing share link avoids both problems. It also degrades well, because a version of the game without the option still opens the general share for such a link.

I could also search the whole link for `via=facebook`, which would be shorter, but it is too loose. A link may contain the row's text anywhere, so text before the match could carry an unrelated parameter of that name. Even after the match, a value such as `facebookpage` would pass a substring test. I prefer a small reader, `linkOption`, that splits the options at `&`, compares the name before the first `=` exactly and returns the value. It works on `std::string_view` throughout and allocates nothing.

The option list has to start directly after the share text, with one optional slash before the question mark. I allow the slash because some link handling inserts one between the host part and the query. Any other character in that position means that there are no options. A link whose share text runs on into a longer word therefore still matches `Share`, as it does now, but the option behind it is not read. A `#` ends the list, so a fragment does not become part of the last value.

Take the share text followed by `?via=facebook`. Under the present code the action is `Share` and `PCShare()` runs. With the change, the rest is `?via=facebook`, `linkOption` returns `facebook`, and `PCShareOnFacebook()` runs instead. With `/?id=7&via=facebook#top` behind the share text, the slash and the question mark are dropped, the fragment is cut off, the option `id` is skipped, and the result is again `facebook`. The present code calls `PCShare()` for this link too.

Other inputs keep their result. The bare share text leaves an empty rest, so the option is empty and `PCShare()` runs. `?via=mail` gives a value that the game does not know, and it also ends in `PCShare()`, which is a better answer to a mistyped campaign than doing nothing. An option without `=` is skipped. If `via` appears twice, the first one counts, even when its value is empty. The comparison is case-sensitive, in line with the search for the row texts.

The lifetime of the views needs care. The rest of the match points into the text that was searched, so the handler has to search its own `copy` and not a temporary. `copy` lives until the function returns, which covers the platform call. A null link still becomes an empty string, for which no row matches and the default action is `None`. The row text becomes a `std::string_view` so that its length is at hand for skipping past the match, and I include `<string_view>` directly.

I leave the statistics link without options. When it waits for the end of the start-up, only a flag is kept through `setStatsLinkPending(true)`, so an option would be lost by the time the link is followed. The share action runs at once and has no such gap. If the platform lacks the Facebook share, `PC.h` says that the call is skipped with an error log line. I do not fall back to the general share there, because the void call does not report whether it was carried out.

Tests should pin down which platform method is reached for the bare share text, for `?via=facebook`, for the slash form, for the option in second place and before a fragment, and for an unknown value. One case should put `via=facebook` in front of the share text and expect the general share. Another should let the share text run on into a longer word before the question mark. The existing checks of `matchDeepLink` should hold unchanged, and a link with the option should still yield `DeepLinkAction::Share`.

@@ -7,6 +7,7 @@
 #include "game/platform/PC.h"
 
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -14,9 +15,12 @@
 
 constexpr const char* LOG_TAG = "DeepLinks";
 constexpr float STATS_SLIDE_SECONDS = 0.2f;
+// The option of a share link that names where to share, and the value that has a platform call of its own.
+constexpr std::string_view SHARE_VIA = "via";
+constexpr std::string_view SHARE_VIA_FACEBOOK = "facebook";
 
 struct DeepLinkRow {
-    const char* text;
+    std::string_view text;
     DeepLinkAction action;
 };
 
@@ -28,6 +32,46 @@
     {"gtl://login", DeepLinkAction::Login},
     {"gtl://invitefriends", DeepLinkAction::InviteFriends},
 };
+
+// The action of a link, and what follows the row's text in it (a view into the link): its options.
+struct DeepLinkMatch {
+    DeepLinkAction action = DeepLinkAction::None;
+    std::string_view rest;
+};
+
+DeepLinkMatch findDeepLink(std::string_view link) {
+    for (const DeepLinkRow& row : DEEP_LINKS) {
+        const std::size_t at = link.find(row.text);
+        if (at != std::string_view::npos) return {row.action, link.substr(at + row.text.size())};
+    }
+    return {};
+}
+
+// The value of option `name` when `rest` starts with "?name=value&name=value" (one "/" may stand before
+// the "?", a "#" ends the options); "" without it. The first of a repeated option counts.
+std::string_view linkOption(std::string_view rest, std::string_view name) {
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    if (!rest.starts_with('?')) return {};
+    rest.remove_prefix(1);
+    rest = rest.substr(0, rest.find('#'));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view option = rest.substr(0, end);
+        const std::size_t equals = option.find('=');
+        if (equals != std::string_view::npos && option.substr(0, equals) == name) return option.substr(equals + 1);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Shares where the link says; without a target, or with one not known here, through the general share.
+void openShare(std::string_view rest) {
+    if (linkOption(rest, SHARE_VIA) == SHARE_VIA_FACEBOOK)
+        PCShareOnFacebook();
+    else
+        PCShare();
+}
 
 // The navigator logs when the scene cannot be opened.
 void openStatistics() {
@@ -55,14 +99,13 @@
 }
 
 DeepLinkAction matchDeepLink(std::string_view link) {
-    for (const DeepLinkRow& row : DEEP_LINKS)
-        if (link.find(row.text) != std::string_view::npos) return row.action;
-    return DeepLinkAction::None;
+    return findDeepLink(link).action;
 }
 
 void handleDDNADeepLink(const char* link) {
     const std::string copy = link ? link : "";
-    switch (matchDeepLink(copy)) {
+    const DeepLinkMatch match = findDeepLink(copy);
+    switch (match.action) {
     case DeepLinkAction::Stats:
         if (VGame* game = VGame::getInstance(); game && !game->isStartUpOver()) {
             // The start-up has not handed over yet: replacing the splash or the terms page now would skip
@@ -77,7 +120,7 @@
         PCRateApp(); // "rateTheApp", then the rate call
         break;
     case DeepLinkAction::Share:
-        PCShare();
+        openShare(match.rest);
         break;
     case DeepLinkAction::Login:
         PCConnectFacebook();
